What the program knows about an error code is spread over several places that must be kept in step by hand. The ordinary texts stand in a table whose size is typed in, the fatal texts in a switch, and the errors reported by text alone in a separate condition. A wrong size can silently give code 0 an empty text, and a new fatal error is easily entered in one place and forgotten in another. We want each known error described once, with mistakes such as an empty or repeated entry stopping the build. Texts and results for today's codes must stay as they are.

Two questions are asked about an error code: what its text is, and whether it is reported by that text alone. Today three pieces of code share the answers. `kErrorTable` holds number and text pairs for the ordinary errors, a switch in `errorText` holds the texts of five fatal codes, and `isTextOnlyFatal` compares the code with three of those five again. Nothing ties the three pieces together except the care of whoever changes them.

The table has a weakness of its own, and its comment admits it. It is a `std::array` with the size 43 written into the type. A size that is too small does not compile, which is harmless. A size that is too large compiles, and the surplus elements are value-initialised to number 0 with an empty text.

The effect of that can be traced with code 0. With 43 rows and size 43, the loop finds no row for 0, and `errorText(0)` returns "Unprintable error". If somebody deletes a row and leaves the size alone, the last element becomes number 0 with an empty `std::string_view`. The loop then matches it, and `errorText(0)` returns an empty string. The build says nothing about it.

The fatal codes have a similar trap. Suppose a sixth fatal error, reported by its text alone, gets a case in the switch but is forgotten in `isTextOnlyFatal`. Its text is right, yet the function returns false for it. The runtime asks `isTextOnlyFatal` before it goes beyond the text in its report, so the new error is treated like a located one. The opposite slip, a constant without a case, ends in "Unprintable error".

The cause is the same in both situations: the facts about one error are not kept together. So I give each known error one row with three members: the number, the text and the form of the report. The form is a small enum, `ReportForm`, with the values `Located` and `TextOnly`. The five fatal errors move from the switch to the end of `kErrorTable`, and both public functions read the row they need through one helper, `findError`.

I prefer an enum to a `bool` member because a bare `true` at the end of a row tells a reader nothing, while `ReportForm::TextOnly` explains itself. `Located` is the default member initialiser, so the ordinary rows can stay as they are, a number and a text. The same holds for `kStringSpaceCorrupt` and `kOutOfStackSpace`, which are fatal but get a location and the exit prompt. Their place among the fatal rows without a form is deliberate, and a comment there says so.

For the size, a plain constexpr array with empty brackets is enough, because the compiler counts the rows. `std::to_array` would do the same but needs C++20, and nothing here suggests that the program is built with that. Without `std::array`, its header has no further use. `<iterator>` and `<cstddef>` take its place, for `std::size` and `std::size_t` in the check of the order.

Counting the rows does not catch every slip, so two constexpr functions examine the table, each behind a `static_assert`. `numbersRise` demands that each number is greater than the one before it. This also excludes duplicates: a second row for 76 would never be reached, because the lookup returns the first match, so its text would be dead without anyone noticing. A rising order is also simply easier to maintain, since a new row has exactly one right place.

`rowsAreSound` looks at each row by itself. It refuses number 0 and an empty text, so code 0 cannot get a row by accident. It also refuses `TextOnly` on a number below 256. The header defines the codes from 1 to 255 as ordinary errors, and the name `isTextOnlyFatal` promises that a code for which it returns true is fatal. With this check, the table cannot break that promise.

I keep the linear search. The rising order would allow `std::lower_bound`, but the table has 48 rows once the fatal ones are in it, and an error text is wanted only when something has already gone wrong. A plain loop that returns a pointer to the row, or null, is shorter and easier to verify. It also stays correct independently of the order, which leaves the check as a rule for maintainers and not as a precondition of the lookup.

For the codes in use, the results are the same on both paths. For 258, today's switch returns "DOS memory-arena error" and `isTextOnlyFatal` returns true; afterwards both answers come from the row for `kDosMemoryArenaError`, whose form is `TextOnly`. For 257 the text is "Out of stack space" and the second answer is false, before and after. For 76 the table gives "Path not found" in both versions. For `kBreak`, 0xFFFF, there is neither a case nor a row, so the text remains "Unprintable error" and the second answer remains false.

The lifetime of the returned views does not change either. Each row's text refers to a string literal, and the table itself has static storage, so a `std::string_view` from `errorText` is valid for the whole run. That matters because the conversion code builds strings from it and the runtime appends it to its report. The signatures stay the same too, so no caller has to change. The comment about the switch becomes false and has to go, and the comment at the top should say that text and report form now stand in one table.

The existing test expects "Input past end of file" for 62 and must keep passing. I would add the five fatal texts, the answer of `isTextOnlyFatal` for each of 256 to 260, which is false for the first two and true for the other three, and the unprintable text for 0, 8 and `kBreak`. The structural rules need no run-time test, because a table that breaks them does not compile. That the present rows already satisfy them is confirmed by the first build.

@@ -1,12 +1,14 @@
 /*
  * Turns an error code and the place of the call into the RunError that is thrown, and turns codes
- * back into text for the reports. The three raise functions differ only in what they attach:
+ * back into text for the reports. The text of each code and the form of its report stand in one
+ * table. The three raise functions differ only in what they attach:
  * nothing more, the host's error number, or a reason in words. Each takes its location from
  * locationOf(), which squeezes file and line into two 16-bit numbers.
  */
 #include "runtime/run_error.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace karvelo {
@@ -33,10 +35,23 @@
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
-// The size must follow the number of rows: too small does not compile, and too large adds empty
-// rows with number 0, which would give code 0 an empty text. Numbers left out, such as 8 or 12,
-// get the unprintable text.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 43> kErrorTable{{
+// What the report of an error holds besides its text.
+enum class ReportForm : std::uint8_t {
+    Located,   // the location, and for a fatal error the exit prompt
+    TextOnly,  // nothing more
+};
+
+// One known error. The text points at a string literal, so it stays valid for the whole run.
+struct ErrorRow {
+    std::uint16_t number;
+    std::string_view text;
+    ReportForm form = ReportForm::Located;
+};
+
+// The known errors, ordinary and fatal, in rising order of their numbers. The compiler counts the
+// rows, and the checks below the table refuse a bad one. Numbers left out, such as 8 or 12, get
+// the unprintable text.
+constexpr ErrorRow kErrorTable[] = {
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
     {4, "Out of DATA"},
@@ -80,7 +95,45 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-}};
+    // The fatal errors. The first two are Located on purpose: they get a location and the exit
+    // prompt.
+    {code::kStringSpaceCorrupt, "String space corrupt"},
+    {code::kOutOfStackSpace, "Out of stack space"},
+    {code::kDosMemoryArenaError, "DOS memory-arena error", ReportForm::TextOnly},
+    {code::kFarHeapCorrupt, "Far heap corrupt", ReportForm::TextOnly},
+    {code::kRequiresDos210, "Requires DOS 2.10 or later", ReportForm::TextOnly},
+};
+
+// Codes below this one are ordinary errors.
+constexpr std::uint16_t kFirstFatalCode = 256;
+
+// Rising order also rules out a second row for a number, which would never be found.
+constexpr bool numbersRise() {
+    for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+        if (kErrorTable[i].number <= kErrorTable[i - 1].number) return false;
+    }
+    return true;
+}
+
+// A row needs a number other than 0 and a text, and only a fatal error may be TextOnly.
+constexpr bool rowsAreSound() {
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.number == 0 || row.text.empty()) return false;
+        if (row.form == ReportForm::TextOnly && row.number < kFirstFatalCode) return false;
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "kErrorTable: the numbers must rise from row to row");
+static_assert(rowsAreSound(), "kErrorTable: an empty row, or an ordinary error marked TextOnly");
+
+// The row of a code, or null for a code that the table does not list.
+const ErrorRow* findError(std::uint16_t errorCode) {
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.number == errorCode) return &row;
+    }
+    return nullptr;
+}
 
 constexpr std::string_view kUnprintable = "Unprintable error";
 
@@ -90,28 +143,17 @@
     return {fileId(file), static_cast<std::uint16_t>(line)};
 }
 
-// The fatal codes are found only in the switch, the ordinary ones only in the table. The views
-// returned point at string literals, so they stay valid for the whole run.
+// Codes without a row, 0 and code::kBreak among them, get the unprintable text.
 std::string_view errorText(std::uint16_t errorCode) {
-    switch (errorCode) {
-        case code::kStringSpaceCorrupt: return "String space corrupt";
-        case code::kOutOfStackSpace: return "Out of stack space";
-        case code::kDosMemoryArenaError: return "DOS memory-arena error";
-        case code::kFarHeapCorrupt: return "Far heap corrupt";
-        case code::kRequiresDos210: return "Requires DOS 2.10 or later";
-        default: break;
-    }
-    for (const auto& [number, text] : kErrorTable) {
-        if (number == errorCode) return text;
-    }
-    return kUnprintable;
+    const ErrorRow* row = findError(errorCode);
+    return row != nullptr ? row->text : kUnprintable;
 }
 
 // String space corrupt and out of stack space are left out on purpose of the result: they are
 // fatal, yet get a location and the exit prompt.
 bool isTextOnlyFatal(std::uint16_t errorCode) {
-    return errorCode == code::kDosMemoryArenaError || errorCode == code::kFarHeapCorrupt ||
-           errorCode == code::kRequiresDos210;
+    const ErrorRow* row = findError(errorCode);
+    return row != nullptr && row->form == ReportForm::TextOnly;
 }
 
 // The defaults for file and line are evaluated where the call is written, so a helper that wraps
